In the stall's unit price dialog, Escape is the only key the dialog itself handles, so an owner who types prices has to reach for the mouse to change box or to confirm. Let Tab move to the next number box that is on show, going round after the last one, and let Enter confirm as the OK button does, except while the Cancel button has the focus. When a confirm is refused because the price or the count is missing, the focus should also go to where that value is typed, so the owner can correct it at once.

The dialog's own keyboard handling is one branch in OnKeyDown. When m_Key equals kUniPriceKeyEscape, the dialog names itself as the handler and calls OnCancel. Any other key goes to CHUDContainer::OnKeyDown, which hands it to the focused child. The dialog therefore has no meaning of its own for Tab or Enter. That is awkward here, because a price is spread over three boxes, and goods listed for buying also need a count.

The second half of the need is in Confirm. When a value is at zero, the method shows kMessageNoPrice or kMessageNoCount and ends. The dialog stays open, but these lines do not touch the focus. After a click on OK the player still has to find the box that the message is about and click it. Once Enter can confirm, this matters more, since a refused Enter should leave the player ready to type the missing value.

I want all of this to stay in the dialog's implementation. The toolkit already offers what is needed: GetFocusChild says who has the focus, SetFocusWindow moves it, and IsVisible and IsEnable say whether a box can sensibly take it. Teaching CHUDContainer about Tab would reach every window of the client, and many of them probably have their own idea of what that key does. Two small helpers beside UniPriceBind are enough, and they need no new member.

The first helper decides whether a box may take the focus: it has to be bound, shown and enabled. The shown test is the important one. A sale entry offers the whole stack and does not ask for a count, so its count box is hidden while still holding the number. If Tab stopped there, the next digits would change a count that the player does not see. Confirm uses the same helper, so a missing count on a sale entry gives the message and leaves the focus where it is.

The second helper picks the next box. It walks the boxes in the order count, ding, liang, wen, remembers the first usable one, and returns the first usable one after the focused child. If there is none after it, the remembered one is the answer, which makes the walk go round. When the focus is on a button or nowhere, no box matches and the answer is again the first usable box. A focused box that has since been hidden still counts as a position, so Tab moves on from it properly.

Two cases show the difference. On a buy entry with the focus in m_pEdtWen, Tab today goes on to the container like any other key. With the new branch the walk remembers m_pEdtCount, passes m_pEdtWen at the end, finds nothing behind it and puts the focus on m_pEdtCount. On a sale entry the same key press skips the hidden count box, remembers m_pEdtDing and goes there instead.

For Enter I call Confirm and not OnOK directly, because Confirm reads the boxes again and refuses a zero. The exception is the Cancel button. If it has the focus, taking Enter as a confirm would do the opposite of what the player has selected, so the key goes on to the container as it does today. With the OK button focused the dialog takes the key itself and the button does not receive it, so one press cannot confirm twice. Both new branches set m_pHandler in the way the Escape branch does.

In the refusal I keep the order of the messages: price first, then count. Take a price of 0 and a count of 20 with the focus on the OK button. Today the player gets kMessageNoPrice and the focus is left alone; afterwards the same message comes and the focus moves to m_pEdtDing. With a price of 250 and a count of 0 on a buy entry, the message is kMessageNoCount and the focus goes to m_pEdtCount. If the player is already in m_pEdtLiang or m_pEdtWen when the price is missing, I leave the focus there, because a cheap price is typed in exactly those boxes and a jump to ding would be a nuisance.

Some points still have to be checked in the running client. SetFocusWindow probably expects a direct child, which I take the four boxes to be. A character message for Tab may follow the key press and reach the newly focused box, but CHUDNumberEditBox lets only digits and edit keys through, so it should be dropped. The box order should also be compared with the layout on screen.

A test should send Tab through OnKeyDown for both kinds of entry and check GetFocusChild after each step, including the step past the last box. It should press Enter with both values present, with each one missing and with the Cancel button focused, and confirm that Escape still cancels. The refusal with the focus already in the wen box deserves its own check.

@@ -3,11 +3,13 @@
  * the controls and shows the dialog modal; the caller then fetches the values with GetResult. The
  * price is split over three edit boxes, and UpdateTotal puts it together again into m_nUnitPrice
  * and m_nCount, the two values the result is read from. Confirm closes with OK only when both are
- * above zero, and hiding the dialog clears the boxes for the next run.
+ * above zero, and hiding the dialog clears the boxes for the next run. On the keyboard, Tab walks
+ * the boxes, Enter confirms and Escape cancels.
  */
 #include "DlgStall_SetUniPrice.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <DataRecords.h>
@@ -35,6 +37,8 @@
 constexpr const char* kUniPriceSource = "GuiInterfaces\\DlgStall_SetUniPrice";
 constexpr int32_t kUniPriceEventClick = 107;
 constexpr int32_t kUniPriceEventChanged = 115;
+constexpr int32_t kUniPriceKeyTab = 9;
+constexpr int32_t kUniPriceKeyEnter = 13;
 constexpr int32_t kUniPriceKeyEscape = 27;
 
 // Binds one named child to its member. False means that the child is missing or has another class
@@ -46,6 +50,32 @@
     if (!member)
         LogLoadControlFailed(memberName, kUniPriceSource, line);
     return member != nullptr;
+}
+
+// Whether the focus may be put on the box. A sale entry hides the count box, and digits typed
+// there would change a count that the player does not see.
+bool UniPriceCanTakeFocus(const CHUDNumberEditBox* edit)
+{
+    return edit && edit->IsVisible() && edit->IsEnable();
+}
+
+// The box that follows the focused child in the given order, going round after the last one. The
+// first usable box when the focus is on none of them, null when no box can take the focus.
+CHUDNumberEditBox* UniPriceNextEdit(std::initializer_list<CHUDNumberEditBox*> edits, const CHUDWindow* focus)
+{
+    CHUDNumberEditBox* first = nullptr;
+    bool passedFocus = false;
+    for (CHUDNumberEditBox* edit : edits) {
+        if (UniPriceCanTakeFocus(edit)) {
+            if (passedFocus)
+                return edit;
+            if (!first)
+                first = edit;
+        }
+        if (edit == focus)
+            passedFocus = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -177,7 +207,16 @@
     }
     // Reached with at least one value at zero, and the dialog stays open. The price is named
     // first: with both at zero the player sees the message about the price.
-    CSystemMessage::GetInstance()->ShowById(m_nUnitPrice ? kMessageNoCount : kMessageNoPrice);
+    const bool priceMissing = m_nUnitPrice == 0;
+    CSystemMessage::GetInstance()->ShowById(priceMissing ? kMessageNoPrice : kMessageNoCount);
+    // The focus goes to the value that the message names. A player who is already in one of the
+    // smaller price boxes stays there, since a cheap price is typed in those.
+    const CHUDWindow* focus = GetFocusChild();
+    if (priceMissing && focus && (focus == m_pEdtLiang || focus == m_pEdtWen))
+        return;
+    CHUDNumberEditBox* missing = priceMissing ? m_pEdtDing : m_pEdtCount;
+    if (UniPriceCanTakeFocus(missing))
+        SetFocusWindow(missing);
 }
 
 void DlgStall_SetUniPrice::OnHide()
@@ -189,11 +228,27 @@
 void DlgStall_SetUniPrice::OnKeyDown(CHUDKeyMessage* message)
 {
     if (message && message->m_Key == kUniPriceKeyEscape) {
-        // Escape ends here as a cancel, with this dialog named as the handler; other keys go on to
-        // the container.
+        // Escape ends here as a cancel, with this dialog named as the handler.
         message->m_pHandler = this;
         OnCancel();
         return;
     }
+    // With the focus on the Cancel button, Enter is left to the container: it must not confirm
+    // what the player is about to cancel.
+    if (message && message->m_Key == kUniPriceKeyEnter && GetFocusChild() != m_pBtnCancel) {
+        message->m_pHandler = this;
+        Confirm();
+        return;
+    }
+    if (message && message->m_Key == kUniPriceKeyTab) {
+        CHUDNumberEditBox* next =
+            UniPriceNextEdit({m_pEdtCount, m_pEdtDing, m_pEdtLiang, m_pEdtWen}, GetFocusChild());
+        if (next) {
+            message->m_pHandler = this;
+            SetFocusWindow(next);
+            return;
+        }
+    }
+    // Other keys go on to the container.
     CHUDContainer::OnKeyDown(message);
 }
